The reachability probe can answer "no" for a host that is up. When the configured host name has several addresses and the first one tried never answers, for example a dead IPv6 route, the probe's whole time limit goes by on that address, and a working one is never reached. Callers are then told that there is no internet.

A probe should succeed when any address of the host accepts a connection within the existing time limit. It may open a few extra connections to do so. Hosts that connect or refuse quickly must behave as they do today, with one connection and the same signal.

A probe today is one QTcpSocket that is given the host name through connectToHost(host, port), plus a timer of kProbeTimeoutMs, which is 3000 ms. Whichever comes first of connected, errorOccurred and the timeout calls finish, which records the outcome and emits probeFinished. The verdict is therefore only as good as what one socket manages to do in three seconds.

The weak spot is a host name with several addresses. QTcpSocket resolves the name and tries the addresses in turn, and it moves on only when the current one fails. A refused address fails at once, so the next one gets its chance. An address whose packets vanish does not fail for a long time, and Qt's own limit per address is, as far as I know, far above three seconds. The timeout then fires while the socket is still waiting on the first address, and finish(false) turns that into a "no".

This matters because a "no" has consequences in the program. The recipe sharing code checks isReachable() in its guard, and the network manager asks the same question. A "no" also arms the timer that probes again, but the next probe probably meets the same address order and the same silence, so the wrong answer can persist for as long as the route stays broken.

Raising kProbeTimeoutMs would not help much. It would have to exceed the socket's patience with one address, and every real outage would take that much longer to be noticed. Shortening it makes the problem worse. The limit is fine as it is; the fault is that the addresses are tried strictly one after another inside it.

So I want the addresses to compete. The obvious version resolves the name first and opens one socket per address straight away. I don't like it for two reasons. It opens several connections even in the ordinary case, where the first address answers in milliseconds. It also replaces the connection by name, and a proxy that resolves names itself depends on that one. Keeping the by-name socket and adding the others only when it is slow avoids both.

The by-name socket therefore stays as the first attempt and gets a head start of 300 ms, in a constant kHeadStartMs. If it connects, the answer is yes. If it reports an error, the answer is no immediately, as today, because it gives up only after running out of addresses or failing to resolve the name. If it is still silent after the head start, the addresses are looked up with QHostInfo and each gets its own socket. The first connection among all of them decides.

The head start should count from the moment the name is resolved, not from the start of the probe. Otherwise a slow DNS server would use it up and the extra sockets would open for a host whose first address is perfectly healthy. The socket's hostFound signal marks that moment, so it starts the timer. Where a proxy resolves the name, hostFound probably never comes, and then the probe simply stays a single connection by name.

By then Qt has just resolved the same name, so the second lookup normally comes from its cache and costs next to nothing. If it returns fewer than two addresses there is nothing to race, because the by-name socket is already on the only one. With two or more I open a socket for each, including the one that the by-name socket is probably waiting on. Working out which one that is would rest on both lookups returning the same order, and one duplicate connection is a small price for not relying on that.

Errors on the extra sockets must not decide anything. One refused address says nothing about the others, so only their connected signal is handled. A "no" still comes from two sources: the by-name socket failing, or the 3000 ms timer in probe(). That timer covers the whole probe, including lookup and head start, so no probe gets longer than it can be now.

Take a host with two addresses, where the first is silent and the second answers in 20 ms, and suppose that the lookup takes 10 ms. At present the socket waits on the first address until 3000 ms, and the result is record(false) and probeFinished(false). With the race, the head start ends at about 310 ms, the two extra sockets open, and the second address connects at about 330 ms plus the cached lookup. The result is record(true) and probeFinished(true).

Now take a closed port on 127.0.0.1. Today the refusal arrives almost at once and the probe answers no. With the race the refusal reaches the by-name socket well inside the 300 ms, finish(false) runs, and no extra socket is ever opened. A host that accepts quickly behaves the same way with a yes, so a server on the other end sees one connection, as before.

The pieces need one owner, and the header should stay as it is, so I put them in a small QObject subclass, HostConnector, in the anonymous namespace. It defines no signals of its own and therefore needs no Q_OBJECT; it reports through a std::function. probe() keeps the time limit, the generation check and the recording, and its finish lambda now stops the connector instead of aborting a socket. The timeout timer becomes a child of the connector, so deleteLater() on the connector disposes of the timer and all the sockets together.

The single-call guarantee of finish needs care, since there are now several sources. stop() disconnects and aborts every socket and stops the head start timer, so none of them can report again. A lookup result may still arrive before the deferred deletion, and a local address may even connect inside connectToHost() while the loop over the addresses is running. A m_stopped flag, checked before each new socket, covers both. A probe overtaken by setHost() still runs to its own end, closes all its sockets and has its result dropped by the generation comparison.

A test should pin down that a refused port still gives exactly one probeFinished(false), that a listening server gives exactly one probeFinished(true), and that a quick success leaves just one connection at the server. The silent first address is harder to stage without control over name resolution, so that case probably needs a prepared resolver or a manual check with a broken IPv6 route. The description at the top also has to change, because it says that probe() opens a single socket.

@@ -1,7 +1,8 @@
 /*
  * isReachable() prefers the system's reachability report. Otherwise it uses the outcome of the
- * last TCP probe while that is fresh, and answers yes when nothing fresh is known. probe() opens a
- * socket to the configured host and port, and record() stamps its outcome. On a "no", record()
+ * last TCP probe while that is fresh, and answers yes when nothing fresh is known. probe() connects
+ * to the configured host and port, first by name and, if that is slow, to all addresses of the
+ * host at once. record() stamps the outcome of the probe. On a "no", record()
  * arms a single-shot timer that probes again. UrlConnection feeds in outcomes too: a success
  * records yes directly, and a failure starts a probe. A generation counter lets setHost() make a
  * probe still in flight discard its result.
@@ -10,13 +11,92 @@
 
 #include "platform/foundation/Settings.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkInformation>
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kProbeTimeoutMs = 3000;
 constexpr int kShortestRecheckMs = 100;
+// How long the connection by name is alone before the single addresses are tried as well.
+constexpr int kHeadStartMs = 300;
+
+// Connects to a host that may have several addresses. A socket that is given the host name tries
+// them one after another, so an address that never answers can hold up the others for longer than
+// a whole probe lasts. When that socket is still silent after a head start, every address gets a
+// socket of its own, and the first connection of any socket counts.
+class HostConnector : public QObject {
+public:
+    explicit HostConnector(QObject *parent) : QObject(parent) { }
+
+    // Calls done(true) on the first connection, and done(false) when the connection by name fails.
+    // There is no time limit here; the caller sets one and calls stop(). The caller also calls
+    // stop() from done, so that done is called only once.
+    void start(const QString &host, quint16 port, std::function<void(bool)> done)
+    {
+        m_host = host;
+        m_port = port;
+        m_done = std::move(done);
+        m_headStart.setSingleShot(true);
+        m_headStart.setInterval(kHeadStartMs);
+        connect(&m_headStart, &QTimer::timeout, this, [this] { tryEachAddress(); });
+        QTcpSocket *byName = addSocket();
+        // The head start counts from here, so a slow name lookup does not use it up.
+        connect(byName, &QTcpSocket::hostFound, this, [this] { m_headStart.start(); });
+        // This socket gives up only when the name is unknown or its last address has failed.
+        connect(byName, &QTcpSocket::errorOccurred, this, [this] { m_done(false); });
+        byName->connectToHost(host, port);
+    }
+
+    void stop()
+    {
+        m_stopped = true;
+        m_headStart.stop();
+        for (QTcpSocket *socket : std::as_const(m_sockets)) {
+            socket->disconnect(this);
+            socket->abort();
+        }
+    }
+
+private:
+    QTcpSocket *addSocket()
+    {
+        auto *socket = new QTcpSocket(this);
+        connect(socket, &QTcpSocket::connected, this, [this] { m_done(true); });
+        m_sockets.append(socket);
+        return socket;
+    }
+
+    void tryEachAddress()
+    {
+        QHostInfo::lookupHost(m_host, this, [this](const QHostInfo &info) {
+            const QList<QHostAddress> addresses = info.addresses();
+            // The socket connecting by name is already busy with an only address.
+            if (addresses.size() < 2)
+                return;
+            for (const QHostAddress &address : addresses) {
+                // The lookup may end after stop(), and a local address may connect at once.
+                if (m_stopped)
+                    return;
+                // An error here decides nothing, because another address may still answer.
+                addSocket()->connectToHost(address, m_port);
+            }
+        });
+    }
+
+    QString m_host;
+    quint16 m_port = 0;
+    std::function<void(bool)> m_done;
+    bool m_stopped = false;
+    QTimer m_headStart;
+    QList<QTcpSocket *> m_sockets;
+};
 } // namespace
 
 Reachability &Reachability::sharedReachability()
@@ -139,18 +219,17 @@
     if (m_probing || !probeTarget(&host, &port))
         return;
     m_probing = true;
-    auto *socket = new QTcpSocket(this);
-    // The timer is parented to the socket, so it is deleted with it.
-    auto *timeout = new QTimer(socket);
+    auto *connector = new HostConnector(this);
+    // The timer is parented to the connector, so it is deleted with it, like the sockets.
+    auto *timeout = new QTimer(connector);
     timeout->setSingleShot(true);
-    // The lambda disconnects first, so that abort() or a late timeout cannot call finish a second
-    // time.
-    auto finish = [this, socket, timeout, generation = m_probeGeneration](bool ok) {
-        socket->disconnect(this);
+    // The lambda silences the timer and the connector first, so that neither a late timeout nor
+    // another socket can call finish a second time.
+    auto finish = [this, connector, timeout, generation = m_probeGeneration](bool ok) {
         timeout->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-        // This is a probe from before setHost(): its socket is cleaned up, but the result is
+        connector->stop();
+        connector->deleteLater();
+        // This is a probe from before setHost(): its sockets are cleaned up, but the result is
         // dropped, and m_probing was already cleared there.
         if (generation != m_probeGeneration)
             return;
@@ -158,9 +237,8 @@
         record(ok);
         emit probeFinished(ok);
     };
-    connect(socket, &QTcpSocket::connected, this, [finish] { finish(true); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [finish] { finish(false); });
     connect(timeout, &QTimer::timeout, this, [finish] { finish(false); });
+    // This limit holds for the whole probe, however many addresses it tries.
     timeout->start(kProbeTimeoutMs);
-    socket->connectToHost(host, port);
-}
+    connector->start(host, port, finish);
+}
